The console's `cd loop` can repeat one track or pick tracks at random, but a disc cannot be heard from front to back, and there is no command to step to a neighbouring track. Please add `cd loop all`, which plays the audio tracks in order and starts over after the last, carrying on from a track that is already playing. Also add `cd next` and `cd prev`, which skip data tracks, wrap at the disc's ends, name the track in verbose mode and say when no audio track exists. The usage line should list these words and `loop`. Existing `cd loop` values must keep their meaning.

Today the value after `cd loop` ends up in `cd_loop_mode` in one of two ways. The word `rand` stores -1, and anything else goes through `decimal_value` and is kept if it is positive or turned into 0 if not. `cd_loop_check` then runs `cd rand` for -1 or plays that same track number again for a positive value. There is no value that means "the track after this one", so a disc can only be repeated one track at a time or shuffled.

The missing mode also fails quietly. `decimal_value` reads a word without digits as 0, so `cd loop all` currently stores 0 and switches looping off without a word to the player. The usage line does not help either: it lists `rand`, `info` and `volume`, but no word for moving to a neighbouring track, and it leaves out `loop` although the command handles it.

The first question is how to represent the new mode. `cd_loop_mode` is declared in the header with a documented meaning: 0 is off, -1 is random and a positive number is that track. A new value such as -2 would contradict that description for any other code that reads the variable. I prefer to keep the variable within its documented values and let it hold the track that is due next. A file-local flag, `loop_in_order`, tells whether that number moves on after a track starts.

For the number to move on, the code has to know when a track really starts. Tracks are started directly through `cd_play_track` in the random track function, in the `play` branch and in the loop check. I route these through one helper, `start_track`, which records the track in `last_track` after a success and, in the in-order mode, sets `cd_loop_mode` to the track number plus one. A failed start leaves both values alone, so the loop tries the same track again at its next check, just as a single looped track does today.

This also makes the commands work together. If the disc is looping in order and the player types `cd play 5`, the loop carries on with track 6 afterwards. Without the shared helper, it would jump back to wherever it had been before. `cd rand` behaves the same way in that mode, because `cd_random_track` also starts its track through the helper.

Both the in-order loop and the two step commands need the same search: the nearest audio track in a given direction, wrapping at the disc's ends. `audio_track_beside` does this for a step of 1 or -1. It makes at most as many steps as the disc has tracks, so it ends even on a disc that holds only data, and then returns 0. The starting track itself is tried last, so a disc with a single audio track repeats that track.

The starting position needs some care. `last_track` is 0 until something has been started, and then a forward search begins at track 1 while a backward search begins at the last track. The disc may also have been exchanged for a shorter one since the last start. A position beyond the current track count is therefore treated as 0, so `cd prev` after track 12 on an 8-track disc tries track 8 first and not track 1.

Take a disc of four tracks where track 1 is data and tracks 2 to 4 are audio, with the drive silent. Under the present lines, `cd loop all` stores 0 and the loop check starts nothing. Under the new lines it stores 1. The next check searches from position 0, passes over track 1, starts track 2 and leaves `cd_loop_mode` at 3. Tracks 3 and 4 follow, after which the value is 5. The search then starts from position 4, wraps to track 1, finds data there and starts track 2 again.

The value 5 on a four-track disc is deliberate. The single-track branch takes a number above the track count as the end of looping, and that has to stay so for `cd loop 12` on an 8-track disc. The in-order mode needs the opposite behaviour at the end of the disc, so it gets its own branch before the single-track one. It stops only when the search finds no audio track at all, and then it clears both the number and the flag.

When `cd loop all` is typed while a track plays, starting from track 1 afterwards would be odd. `set_loop` therefore asks `cd_is_playing` and continues after `last_track` if music is running, and otherwise begins at track 1. With track 3 playing, the command stores 4. If the playing music was not started through this file, `last_track` may be 0 or out of date. That is probably rare, and the result is still a valid position.

I move the storing of the loop value into `set_loop` because a third case would make the nested branch in `cd_cmd` harder to read. The results for `rand`, for positive numbers and for everything that yields 0 or less are the same as before. Each of these values also clears `loop_in_order`, so typing `cd loop 3` after `cd loop all` repeats track 3 and does not run on to track 4. `cd loop` without a value still prints its message and changes nothing.

Because `cd_loop_mode` is an external variable, other code can write to it while the flag is set. `start_track` therefore moves the number on only when it is positive. If something outside stores 0 or -1, the music stays off or random, even when the player then starts a track by hand. The single-track branch of the loop check also goes through `start_track`, so that `cd next` steps from a looped track as well.

`cd next` and `cd prev` share `skip_track`, which follows the style of the random track function: it names the track only when `verbose` is 1. Unlike that function, it reports a drive failure whether or not `verbose` is set, as `cd play` does. When the disc has no audio track, it prints a message and starts nothing. I append the new words to the end of the usage text, so the existing part reads as before. The comment at the top has to change too: `cd loop` no longer merely stores a value, and its remark that `report` prints for a result other than 0 is the wrong way round, since a drive operation returns 0 when it fails.

Tests should pin down the order on a disc with a data track at the front, including the wrap after the last track, and the continuation after `cd play` during the in-order loop. They should also check that `cd loop 3` after `cd loop all` leaves `cd_loop_mode` at 3 once the track has started, and that a disc with only data tracks ends the loop with 0. For the step commands, the useful cases are `cd prev` from the first audio track and `cd next` from the last, plus a disc without audio.

@@ -1,9 +1,11 @@
 /*
  * Carries out the console's `cd` command and restarts music when the drive falls silent. cd_cmd
  * splits its line into a word and an optional value and calls the matching drive function; report
- * prints a result only when it is not 0. `cd loop` merely stores cd_loop_mode, which cd_loop_check
- * acts on later, reached through cd_frame_check. While settings.no_cd_audio is 1, both the command
- * and the loop check return at once.
+ * prints only for a result of 0, which is a failure. `cd loop` stores cd_loop_mode, which
+ * cd_loop_check acts on later, reached through cd_frame_check. After `cd loop all` cd_loop_mode is
+ * the track due next, and every track started here moves it on. `cd next` and `cd prev` step from
+ * the track started last. While settings.no_cd_audio is 1, both the command and the loop check
+ * return at once.
  */
 #include "sound/cd.h"
 
@@ -58,6 +60,66 @@
       con->print("Data", 1);
   }
 }
+
+// The track started last, 0 before the first one.
+int last_track = 0;
+// Set by `cd loop all`: a positive cd_loop_mode is then the track due next, not one to repeat.
+bool loop_in_order = false;
+
+// The nearest audio track after `from` (step 1) or before it (step -1), going round at the disc's
+// ends. `from` itself is tried last; 0 means that the disc has no audio track.
+int audio_track_beside(int from, int step) {
+  const int count = cd_track_count();
+  // A shorter disc may have been put in since `from` was started. From 0, step 1 begins at the
+  // first track and step -1 at the last.
+  int track = from > count ? 0 : from;
+  for (int tried = 0; tried < count; tried++) {
+    track += step;
+    if (track < 1) track = count;
+    if (track > count) track = 1;
+    if (cd_is_audio_track(track) == 1) return track;
+  }
+  return 0;
+}
+
+// Plays a track and, when the drive accepts it, lets the loop in order go on from there.
+int start_track(int track) {
+  const int ret = cd_play_track(track);
+  if (ret == 0) return ret;
+  last_track = track;
+  // May pass the disc's last track; cd_loop_check goes round to the first. A mode of 0 or -1
+  // stored from outside is left alone.
+  if (loop_in_order && cd_loop_mode > 0) cd_loop_mode = track + 1;
+  return ret;
+}
+
+void skip_track(console_type* con, int step) {
+  const int track = audio_track_beside(last_track, step);
+  if (track == 0) {
+    con->print("\tNo CD in drive or CD has no audio tracks", 1);
+    return;
+  }
+  const int ret = start_track(track);
+  if (con->verbose == 1) {
+    con->print("\tPlaying track: ", 0);
+    con->print_int(track, 0);
+  }
+  report(con, ret);
+}
+
+void set_loop(const char* value) {
+  loop_in_order = std::strcmp(value, "all") == 0;
+  if (loop_in_order) {
+    // Music that already plays is carried on from; a silent drive begins at the first track.
+    cd_loop_mode = cd_is_playing() == 1 ? last_track + 1 : 1;
+  } else if (std::strcmp(value, "rand") == 0) {
+    cd_loop_mode = -1;
+  } else {
+    // Only the word "rand" picks random tracks; a negative number is off.
+    const int n = decimal_value(value);
+    cd_loop_mode = n > 0 ? n : 0;
+  }
+}
 }  // namespace
 
 void cd_random_track(console_type* con) {
@@ -74,7 +136,7 @@
     track = game_rand() % count + 1;
     if (draw == 25 || cd_is_audio_track(track) == 1) break;
   }
-  const int ret = cd_play_track(track);
+  const int ret = start_track(track);
   if (con->verbose == 1) {
     con->print("\tPlaying random track: ", 0);
     con->print_int(track, 0);
@@ -87,7 +149,8 @@
   char word[256] = "";
   char value[256] = "";
   if (get_arg(line, word, 1) == -1) {
-    con->print("\tcd args: open close reset door_open door_close play stop resume drive rand info volume", 1);
+    con->print("\tcd args: open close reset door_open door_close play stop resume drive rand info volume"
+               " loop next prev", 1);
     return 1;
   }
   const bool has_value = get_arg(line, value, 2) == 1;
@@ -115,13 +178,17 @@
     if (!has_value)
       con->print("\tcd::play requires track number", 0);
     else
-      report(con, cd_play_track(decimal_value(value)));
+      report(con, start_track(decimal_value(value)));
   } else if (std::strcmp(word, "stop") == 0) {
     report(con, cd_stop_audio());
   } else if (std::strcmp(word, "resume") == 0) {
     report(con, cd_resume_audio());
   } else if (std::strcmp(word, "rand") == 0) {
     cd_random_track(con);
+  } else if (std::strcmp(word, "next") == 0) {
+    skip_track(con, 1);
+  } else if (std::strcmp(word, "prev") == 0) {
+    skip_track(con, -1);
   } else if (std::strcmp(word, "info") == 0) {
     track_list(con);
   } else if (std::strcmp(word, "volume") == 0) {
@@ -141,12 +208,8 @@
   } else if (std::strcmp(word, "loop") == 0) {
     if (!has_value) {
       con->print("\tcd::volume requires value", 0);
-    } else if (std::strcmp(value, "rand") == 0) {
-      cd_loop_mode = -1;
     } else {
-      // Only the word "rand" picks random tracks; a negative number is off.
-      const int n = decimal_value(value);
-      cd_loop_mode = n > 0 ? n : 0;
+      set_loop(value);
     }
   } else {
     con->print("\targ1 not recognised", 1);
@@ -158,11 +221,21 @@
   if (settings.no_cd_audio == 1 || cd_is_playing() == 1) return;
   if (cd_loop_mode == -1) {
     exec_echo(&console, "cd rand");
+  } else if (cd_loop_mode > 0 && loop_in_order) {
+    // Searching from one before the due track tries that track first, then the ones after it.
+    const int track = audio_track_beside(cd_loop_mode - 1, 1);
+    if (track > 0) {
+      start_track(track);
+    } else {
+      // Nothing on the disc can be played, so looping ends.
+      loop_in_order = false;
+      cd_loop_mode = 0;
+    }
   } else if (cd_loop_mode > 0) {
-    // A track beyond the disc's last ends looping: mode 12 on an 8-track disc becomes 0 and is not
-    // tried again.
+    // A single track beyond the disc's last ends looping: mode 12 on an 8-track disc becomes 0 and
+    // is not tried again.
     if (cd_loop_mode <= cd_track_count())
-      cd_play_track(cd_loop_mode);
+      start_track(cd_loop_mode);
     else
       cd_loop_mode = 0;
   }
